The test for filling the user's folder passes even if an outdated Corvane.html is never refreshed, because the outdated copy already has the expected bytes. It should fail when a program update does not reach the user's folder, whether as changed or newly shipped files, and confirm that later user changes to a refreshed file survive.

The test backdates the user's Corvane.html by an hour, calls FillProgramDir a second time and expects the file to read {4}. Nothing changes the bytes on either side between the two calls, though, so the user's copy already reads {4} from the first fill. The age comparison is the behaviour this step is meant to exercise, yet only the timestamp differs and the assertion never looks at that. The first fill also leaves Corvane.html unchecked, although the two other shipped files are compared there.

I want the second fill to resemble a real program update, so I give the shipped Corvane.html new bytes and keep the user's copy backdated. Writing stale bytes into the user's copy would also separate the two outcomes, but changing the shipped side matches what FillProgramDir promises: replacing a copy older than the shipped one, as after an update. The explicit backdating stays, since two writes in quick succession could get equal timestamps. An update can also bring a file that did not exist before, so I ship Added.dat as well; that covers a missing file in a user's folder that already exists.

Suppose the second FillProgramDir call skips the outdated Corvane.html. Under the present lines the user's copy reads {4}, the assertion expects {4}, and the test passes. Under the new lines the shipped file holds {5, 6} while the skipped copy still reads {4}, so the comparison fails. With a correct fill the copy reads {5, 6}. I also assert {4} right after the first fill, which makes the starting point of that transition explicit.

The opposite mistake is overwriting too much. After the refresh I write {10} to the user's Corvane.html and fill once more: that write comes after the shipped file's, so the copy is not older and must stay {10}. Extra.dat must likewise still read {9} after this further fill. These expectations follow from the documented rule that only missing or older copies are replaced, so the program itself needs no change.

@@ -106,18 +106,30 @@
     ASSERT_TRUE(FillProgramDir(shipped, user));
     EXPECT_EQ(dir.Read("a/b/user/$SY77INIT.Dat"), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(dir.Read("a/b/user/Extra.dat"), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(dir.Read("a/b/user/Corvane.html"), (std::vector<std::uint8_t>{4}));
     EXPECT_FALSE(fs::exists(user + "sub"));
     // The copies are the user's to write.
     EXPECT_NE(fs::status(user + "$SY77INIT.Dat").permissions() & fs::perms::owner_write, fs::perms::none);
 
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     dir.Write("a/b/user/Extra.dat", {9});  // changed by the user after the copy
+    // An update of the program: a new Corvane.html, newer than the user's
+    // copy, and a file that did not come with the program before.
+    dir.Write("shipped/Corvane.html", {5, 6});
+    dir.Write("shipped/Added.dat", {8});
     fs::last_write_time(user + "Corvane.html", old);
     dir.Write("a/b/user/SY77NAMS.DAT", {7});  // the program's own making
     ASSERT_TRUE(FillProgramDir(shipped, user));
     EXPECT_EQ(dir.Read("a/b/user/Extra.dat"), (std::vector<std::uint8_t>{9}));
-    EXPECT_EQ(dir.Read("a/b/user/Corvane.html"), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(dir.Read("a/b/user/Corvane.html"), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(dir.Read("a/b/user/Added.dat"), (std::vector<std::uint8_t>{8}));
     EXPECT_EQ(dir.Read("a/b/user/SY77NAMS.DAT"), (std::vector<std::uint8_t>{7}));
+
+    // A refreshed copy that the user changes afterwards stays as well.
+    dir.Write("a/b/user/Corvane.html", {10});
+    ASSERT_TRUE(FillProgramDir(shipped, user));
+    EXPECT_EQ(dir.Read("a/b/user/Corvane.html"), (std::vector<std::uint8_t>{10}));
+    EXPECT_EQ(dir.Read("a/b/user/Extra.dat"), (std::vector<std::uint8_t>{9}));
 
     dir.Write("blocked", {1});  // a file where the folder should be
     EXPECT_FALSE(FillProgramDir(shipped, dir.File("blocked/user/")));
